The protocol fuzzer is weaker than it should be. When the module ends, the harness just returns, so an unexpected ending passes as success. The backend's answers are fixed for the whole input, a stop always reports stopped, and a pause reports paused or nothing. The events between lines come in one fixed rotation, whatever message is being spoken. We want endings justified by QUIT or a failed INIT and preceded by a reply, the speaking state checked, and the input able to choose events and change answers midway. A lone 0x7f line must keep its current rotation.

The loop treats a false result from `handleLine` as an ordinary way to finish: it returns 0 and the input counts as good. The protocol promises more than that. Its header says that false means QUIT or an INIT that failed, and that the reply has been written by then. If a regression made some ordinary command end the module, this harness would accept it, and it would also stop reading the remaining lines of that input. That is the most important gap, because an output module that ends without cause leaves the user without speech.

The second gap is in what the backend can do. `choice` is set from the first byte of the input, so an input whose backend refuses a message refuses all of them. `stop` always raises `stopped`, although the interface also allows `end` for a message that had already ended by itself. `pause` raises `paused` or nothing, although the interface describes an index mark before `paused`, or `end` when no mark came in time. Those paths inside the protocol are therefore never reached from within a STOP or PAUSE.

The third gap is the rotation `event++ % 4`. The counter belongs to the whole input and not to a message. If a first message gets begin and mark and is then stopped, the counter is at 2, so the next lone 0x7f line gives the second message `end` before it has had `begin`. Such disorder is worth keeping as a stress case, but the fuzzer also needs a direct way to build a well-ordered message. In the rotation `paused` comes right after `end`, so it is rarely what finishes a message that has begun.

I keep the lone 0x7f line exactly as it is and give a meaning to a second byte after it. Below 0x80, that byte modulo 5 picks the event, with `stopped` as the fifth choice. From 0x80 on, its low seven bits become the new `choice`. The alternative is to track each message in the harness and raise only events that are in order, but that would lose the disordered sequences that existing inputs produce, and it would duplicate state that the protocol already keeps.

Take the two-byte line 0x7f 0x84. At present it is not equal to "\x7f", so it goes to `handleLine` as if speech-dispatcher had sent it. With the new rule `pick` is 132, `choice` becomes 4, and the next message handed to the backend is refused. The line 0x7f 0x04 gives `pick` 4 and raises `stopped`. Two lone 0x7f lines at the start of an input still raise `begin` and then `mark`.

For endings, the backend records in `initFailed` that its `init` answered no. After each line, a failed `init` must mean that `handleLine` returned false, and a false result must come with either that failure or a line containing QUIT. I search for the word instead of comparing the whole line, since the protocol may tolerate surrounding characters; the DEBUG filter just above takes the same approach. With a first byte of 1, `init` succeeds, so if a SPEAK line ever ended the module, the present loop would return 0 while the new one would trap. `Lines` counts its blocks, and the count must have grown by the time the module ends.

The speaking checks also rest on what the header says: a message is being spoken from its 200 OK SPEAKING until its END, STOP or PAUSE. So when `speak` has accepted a message during a line, `speaking()` must be true after that line, and after `end`, `paused` or `stopped` it must be false. I clear `accepted` before every line, because an event may well have ended the message by the time the next line arrives. I do not assert anything after a refused message, because the interface does not say what should happen to an earlier message in that case.

The new bits in `choice` are 16 for a stop that finds the message ended, 32 for a mark before the pause, and 64 for an end in place of `paused`. The bits 1, 2, 4 and 8 keep their meaning, and 8 wins over 64, so that a pause raises at most one terminating event. Saved inputs that have those higher bits set in their first byte will take different backend paths from now on, which is acceptable for a fuzzing corpus.

A few seeds would be useful: an accepted message paused with `choice` 41, which has bits 1, 8 and 32 set and so gives a mark and then `paused`; a message stopped with 17, which gives `end`; and a refused message followed by an accepted one after a change of answers. I expect the current protocol to satisfy all the checks, since each follows its documented contract, but this still has to be confirmed by replaying the existing corpus.

@@ -18,13 +18,22 @@
 using namespace sd_tallamo;
 
 struct Lines final : Output {
-    void write(std::string_view block) override { check(!block.empty() && block.back() == '\n'); }
+    size_t blocks = 0;
+    void write(std::string_view block) override {
+        check(!block.empty() && block.back() == '\n');
+        ++blocks;
+    }
 };
 
 // A backend whose answers follow the input's bytes.
 struct FuzzBackend final : sd_tallamo::Backend {
     uint8_t choice = 0;
-    InitResult init() override { return {(choice & 1) != 0, "fuzz"}; }
+    bool initFailed = false;
+    bool accepted = false;  // speak took a message since this was last cleared
+    InitResult init() override {
+        initFailed = (choice & 1) == 0;
+        return {!initFailed, "fuzz"};
+    }
     std::optional<std::string> openAudio(const std::map<std::string, std::string>&) override {
         if (choice & 2) return "no";
         return std::nullopt;
@@ -33,11 +42,17 @@
     std::vector<VoiceListing> voices() override { return {{"a", "en", ""}}; }
     bool speak(MessageKind, const std::string& data, const Settings&, Events&) override {
         check(data.size() <= Protocol::kMaxMessageBytes);
-        return (choice & 4) == 0;
+        accepted = (choice & 4) == 0;
+        return accepted;
     }
-    void stop(Events& events) override { events.stopped(); }
+    void stop(Events& events) override {
+        if (choice & 16) return events.end();  // it had ended by itself
+        events.stopped();
+    }
     void pause(Events& events) override {
-        if (choice & 8) events.paused();
+        if (choice & 32) events.mark("m");
+        if (choice & 8) return events.paused();
+        if (choice & 64) events.end();  // the end came before the pause took hold
     }
 };
 
@@ -51,15 +66,21 @@
     Log log;
     log.setLevel(0);
     Protocol protocol(backend, output, log);
-    // Lines end at '\n'; a byte 0x7f between lines raises the message's next event.
+    // Lines end at '\n'. A line of the byte 0x7f alone raises an event: begin, mark, end and paused in
+    // turn. One byte after it picks the event instead or, from 0x80 on, changes the backend's answers.
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     int event = 0;
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (line == "\x7f") {
-            switch (event++ % 4) {
+        if (line.size() <= 2 && line.starts_with('\x7f')) {
+            const int pick = line.size() == 2 ? static_cast<uint8_t>(line[1]) : event++ % 4;
+            if (pick >= 0x80) {
+                backend.choice = static_cast<uint8_t>(pick & 0x7f);
+                continue;
+            }
+            switch (pick % 5) {
                 case 0:
                     protocol.begin();
                     break;
@@ -68,16 +89,33 @@
                     break;
                 case 2:
                     protocol.end();
+                    check(!protocol.speaking());
+                    break;
+                case 3:
+                    protocol.paused();
+                    check(!protocol.speaking());
                     break;
                 default:
-                    protocol.paused();
+                    protocol.stopped();
+                    check(!protocol.speaking());
                     break;
             }
             continue;
         }
         // DEBUG ON names a file the module writes its log to: never a file named by the fuzzer.
         if (line.find("DEBUG") != std::string_view::npos) continue;
-        if (!protocol.handleLine(line)) return 0;
+        const size_t written = output.blocks;
+        backend.accepted = false;
+        const bool goesOn = protocol.handleLine(line);
+        check(!(goesOn && backend.initFailed));
+        if (!goesOn) {
+            // Only QUIT or a failed INIT ends the module, and its reply is out by then.
+            check(backend.initFailed || line.find("QUIT") != std::string_view::npos);
+            check(output.blocks > written);
+            return 0;
+        }
+        // A message the backend took is being spoken until an event ends it.
+        if (backend.accepted) check(protocol.speaking());
     }
     return 0;
 }
